The table test of speed settings checks a successful flash by its length and a few stored words. It says nothing itself about the check bytes or the closing check word. Each successful row should pin the complete bytes sent, because that checksum data changes with the settings.

For a row that flashes, calculateAndFlash asserts that Sent() is 106 bytes long, that the generator model reports a flashed configuration, and that words 0 and 18 have the values from the row. The length follows from one command byte and 21 words of 5 bytes each, but the test states nothing about the fifth byte of each word or about word 20. Within this test, the only other safeguard is whatever the model verifies before it answers. It probably rejects a bad check byte, but whether it also verifies the check word would have to be confirmed.

I want the fixture to build the frame that should have gone out and compare it with Sent() as a whole. ClockTransfer.h states the rules: the last word is the XOR of all the others, and each word is followed by the XOR of its four bytes, with the command byte included for the first word. I could call ClockConfigWords and ClockWordChecksum from that header, but then the code under test would supply its own expectation. Computing both XORs in the fixture keeps the check independent. Another data column with the check word per row would be opaque constants that nobody can review, and it would still leave the check bytes out.

Take the AST row with crystal 38 and multiplier 5. Its header is 0x00002605, so the frame has to begin 30 00 00 26 05 13, where 13 is 30 ^ 26 ^ 05 in hex. Its word 18 is 76000000, or 0x0487AB00, and must be followed by 28. Today a wrong value in word 20 passes the length check and the checks on words 0 and 18 if the model accepts it. With the comparison the row fails, because the expected last word comes from words 0 to 19 and not from word 20 as the model stored it.

Words 0 to 19 do come from the model, so this comparison proves that they travelled intact and were summed correctly, not that the scale factors are right. The explicit value checks therefore stay, and so does the length check, which gives a clearer message when a frame is cut short. Refused rows return before this point and need no frame. The command byte must enter only the first check byte, so the running check has to restart at zero after each word.

@@ -138,6 +138,26 @@
     }
     // Word n of the configuration the generator model holds, not what the dialog meant to send.
     quint32 FlashedWord(int word) const { return generator.model.ClockConfiguration()[word]; }
+    // The frame that has to carry the words the model holds: the command byte, then each word most
+    // significant byte first with its check byte. The last word is computed here as the XOR of the
+    // others, not taken from the model.
+    QByteArray ExpectedFrame() const {
+        // The first check byte covers the command byte too.
+        quint8 checkByte = GeneratorModel::FlashConfigCommand;
+        QByteArray frame(1, char(checkByte));
+        quint32 checkWord = 0;
+        for (int n = 0; n < GeneratorModel::ConfigWords; ++n) {
+            const quint32 word = n < GeneratorModel::ConfigWords - 1 ? FlashedWord(n) : checkWord;
+            checkWord ^= word;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                frame.append(char(quint8(word >> shift)));
+                checkByte ^= quint8(word >> shift);
+            }
+            frame.append(char(checkByte));
+            checkByte = 0;
+        }
+        return frame;
+    }
     QStringList MessageTexts() const {
         QStringList texts;
         for (const ShownMessage &message : messages)
@@ -266,6 +286,8 @@
         // 106 bytes: one command byte, then 21 words (0 to 20) of 5 bytes each.
         QCOMPARE(dialog.generator.port.Sent().size(), 106);
         QVERIFY(dialog.generator.model.ClockConfigFlashed());
+        // Every check byte and the closing check word fit this row's words.
+        QCOMPARE(dialog.generator.port.Sent(), dialog.ExpectedFrame());
         QCOMPARE(dialog.FlashedWord(0), header);
         QCOMPARE(dialog.FlashedWord(18), maxOutput);
         // Word 19 is zero in every row here.
